Two kept fuzz inputs in one regression directory can end up with the same test name: `a-b.txt` and `a_b.txt` both become `a_b`, and so do `a_b.txt` and `a_b.bin`. GoogleTest refuses a repeated name in a suite by aborting the whole test program, so adding an ordinary file can stop all of its tests from running. Files whose names collide this way should each get a test of their own, in both the request and the host-key regression suites. Directories that work today must keep their current test names, and failure output should still identify the input file.

The name of a regression test comes from `test_name`, which takes `file.stem()` and turns characters that GoogleTest does not accept into underscores. That mapping loses information in two ways. Different punctuation collapses to the same underscore, and the extension is dropped before anything else happens. The comment above the function already admits the first clash, `a-b.txt` beside `a_b.txt`, but nothing in the two `INSTANTIATE_TEST_SUITE_P` calls deals with it: their lambdas return `test_name(info.param)` directly.

The consequence is worse than one badly named test. GoogleTest checks parameter names for duplicates while it registers the tests, and a duplicate is a fatal check that ends the process. The comment on `FuzzRegression` says there is one test per input so that one that crashes does not hide the others, yet a clash hides every test in the program, including those that have nothing to do with the two files.

With `a-b.txt` and `a_b.txt` in the regressions directory, the present lambda returns `a_b` for both and the program aborts at start-up. After the change the first file in the list keeps `a_b` and the second becomes `a_b_2`. With `a_b.txt` and `a_b.bin` the stem is `a_b` twice, so the same abort happens today and the same numbering resolves it.

One alternative is to encode each rejected character, for instance as an underscore and two hexadecimal digits, and to keep the extension. That makes names unique without looking at the neighbouring files, but it renames almost every test that exists, which breaks any filter someone has written down. Putting `info.index` into each name also renames everything, and the names would shift whenever a file is added. I prefer to leave a name alone unless it is already taken. In a directory that works today all names are distinct, so no number is ever added there.

Uniqueness depends on the other files, so it has to be settled for the list as a whole. A new function, `regression_inputs`, takes the paths and returns each one together with its name, in a small struct `RegressionInput` that becomes the parameter type of both suites. The lambdas then only return `info.param.name`, and the test bodies replay `GetParam().file`. `test_name` keeps its logic; only its comment changes, to say where clashes are now resolved.

The numbering must not create a clash of its own. If `a-b.txt`, `a_b.txt` and `a_b_2.txt` are all present, the second file takes `a_b_2`, which is also the natural name of the third. Counting how often each base name occurs would miss this. I therefore keep a set of the names already handed out and try numbers from 2 upwards until an insertion succeeds, so the third file becomes `a_b_2_2`. Which file keeps the plain name follows the order of the list, so it is stable as long as `files_in` returns a fixed order, which it probably does.

Changing the parameter type has one side effect to take care of. GoogleTest prints the parameter when a test fails, and for a plain struct without a stream operator it falls back to dumping raw bytes. I give `RegressionInput` an `operator<<` that writes the path, so the output still identifies the file. An empty list of paths gives an empty list of inputs, so `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` goes on covering empty directories.

The function works on paths alone and reads no files, so a test can pin the naming with invented names. It should pass `a-b.txt`, `a_b.bin`, `a_b.txt`, `a_b_2.txt` and `c.txt`, and expect `a_b`, `a_b_2`, `a_b_3`, `a_b_2_2` and `c`. That covers a clash through punctuation, a clash through the extension, a number that is already in use, and a name that must stay untouched.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
 
 TEST(FuzzReplay, HostKeySeedCorpus) { replay_corpus(FUZZ_DIR "/host_key_corpus", fuzz::check_host_key_input); }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter's name, and no name twice
-// in a suite. "a-b.txt" becomes "a_b", so a file "a_b.txt" beside it would clash.
+// GoogleTest accepts only letters, digits and underscores in a parameter's name. "a-b.txt" becomes
+// "a_b", and so does a file "a_b.txt" beside it; regression_inputs() tells such files apart.
 std::string test_name(const fs::path& file) {
   std::string name = file.stem().string();
   for (char& c : name)
@@ -64,23 +66,55 @@
   return name;
 }
 
+// A kept input and the name of its test.
+struct RegressionInput {
+  fs::path file;
+  std::string name;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const RegressionInput& input) { return out << input.file; }
+
+// GoogleTest aborts the whole program if a name occurs twice in a suite, so a name that is already
+// taken gets the first free number from 2 on: "a_b", then "a_b_2".
+std::vector<RegressionInput> regression_inputs(const std::vector<fs::path>& files) {
+  std::vector<RegressionInput> inputs;
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    const std::string base = test_name(file);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    inputs.push_back({file, name});
+  }
+  return inputs;
+}
+
+TEST(FuzzReplay, InputsWithClashingNamesAreToldApart) {
+  const std::vector<fs::path> files = {"a-b.txt", "a_b.bin", "a_b.txt", "a_b_2.txt", "c.txt"};
+  std::vector<std::string> names;
+  for (const auto& input : regression_inputs(files)) names.push_back(input.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a_b", "a_b_2", "a_b_3", "a_b_2_2", "c"}));
+}
+
 // One test per kept input, so that one that crashes does not hide the others.
-class FuzzRegression : public testing::TestWithParam<fs::path> {};
+class FuzzRegression : public testing::TestWithParam<RegressionInput> {};
 
-TEST_P(FuzzRegression, PassesTheChecks) { replay_file(GetParam(), fuzz::check_input); }
+TEST_P(FuzzRegression, PassesTheChecks) { replay_file(GetParam().file, fuzz::check_input); }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(files_in(FUZZ_DIR "/regressions")),
-                         [](const testing::TestParamInfo<fs::path>& info) { return test_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression,
+                         testing::ValuesIn(regression_inputs(files_in(FUZZ_DIR "/regressions"))),
+                         [](const testing::TestParamInfo<RegressionInput>& info) { return info.param.name; });
 // GoogleTest fails the run for a parameterized suite without instances, which is what an empty or
 // absent directory produces.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
-class HostKeyFuzzRegression : public testing::TestWithParam<fs::path> {};
+class HostKeyFuzzRegression : public testing::TestWithParam<RegressionInput> {};
 
-TEST_P(HostKeyFuzzRegression, PassesTheChecks) { replay_file(GetParam(), fuzz::check_host_key_input); }
+TEST_P(HostKeyFuzzRegression, PassesTheChecks) { replay_file(GetParam().file, fuzz::check_host_key_input); }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, HostKeyFuzzRegression, testing::ValuesIn(files_in(FUZZ_DIR "/host_key_regressions")),
-                         [](const testing::TestParamInfo<fs::path>& info) { return test_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, HostKeyFuzzRegression,
+                         testing::ValuesIn(regression_inputs(files_in(FUZZ_DIR "/host_key_regressions"))),
+                         [](const testing::TestParamInfo<RegressionInput>& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostKeyFuzzRegression);
 
 }  // namespace
